The phone list tests stop at the first refused save. They check the message and the zero-based row index of the write-back, but not the grid row number the list reports for the refusal, nor what happens when the user then deals with the bad row. A stale or off-by-one row number, or a page stuck after a refusal, would go unnoticed. Please cover the reported grid row, the check of a single row, and the ways on from a refused save: correcting the row, clearing it, moving it, and cancelling. The program itself stays unchanged.

The row check test writes a bad entry to grid row 4, runs the write-back and compares `written.failedRow` with 3, because the write-back counts rows from 0. It then compares the message id, and it ends by verifying that the page is still open. That pins down the refusal itself. It leaves out the second way the list reports the row, and it says nothing about what the user can do with the page that stayed open.

The second report is `LastFailedRow()`. `CUnitPhoneList` documents it as the grid row whose check stopped the last write-back, or 0. A page probably uses it to put the cursor on the offending row, so its value matters as much as the message. It counts from 1, while `failedRow` counts from 0, and that is exactly the kind of pair where an off-by-one error slips in. If `LastFailedRow()` answered 3 for the entry on row 4, the present comparison of `failedRow` with 3 would still pass.

I put the new checks right after the message comparison in the row check test, so each data case there runs them. `LastFailedRow()` must be 4, and `CheckRow(4)` must give the same message id as the write-back. `CheckRow(3)` must pass, because row 3 is empty in the fixture and the method is documented to let rows without name and number through. The existing comparison with index 3 stays beside them, which makes the two ways of counting easy to compare.

The value 0 needs its own check, since a row number that is never reset would send the page to a row that is already fine. The simplest place is the load test, where nothing is edited and the save reports no change. There I expect 0 directly after the save. That covers a list that never had a refusal. The more interesting reset, from a real row number back to 0, belongs in the tests that recover from a refusal.

Those tests all need the same step: press OK, get refused, and find everything as it should be. I write this once as a helper, `CheckRefusedSave`, which takes the expected grid row and message. It reads the stored rows, runs `SaveAndClose`, and then checks the refusal, the message id, the grid row, the unchanged table and the open page. Repeating five checks in four tests would be noisy. A `QVERIFY` or `QCOMPARE` that fails inside the helper only leaves the helper, but the test is still marked as failed, which is enough here.

I considered extending the data-driven row check test so that every bad entry is also corrected and saved again. I decided against it, because the recovery does not depend on which rule refused the row, and the test would then mix two subjects. Separate tests with names that state the outcome are easier to read when one fails. They also allow different ways out, which a single table of bad numbers does not express well.

The first recovery test puts two bad rows in the grid at once: row 3 holds `05+1` and row 4 holds `05x1` without a name. The first save must stop at row 3 with 1819, the message for a plus after the first character. When row 3 becomes `+4930`, the next save must stop at row 4 with `MsgBadNumber`, which is 1847. This shows that the number follows the latest write-back: a value left over from the first refusal would still be 3 and would fail the second call of the helper.

When row 4 is corrected as well, the save must go through. I expect `changed` to be true, `LastFailedRow()` to be 0 and the list to be closed. The fixture has entries at speed dials 1, 2 and 5, so five rows must be stored, and the corrected ones are the third and fourth in speed-dial order. I compare those two rows in full, including the program flag, because a test that only counts rows would accept an entry stored with its old number.

Clearing is the other natural answer to a refusal. A name without a number on row 4 is refused with 1847, and after `Clear({4})` the grid holds what the table holds. The next save must therefore succeed and report no change. This case also guards against leftovers: if the refused attempt left anything behind in the twin that the next write-back did not replace, the stored rows or the `changed` flag would show it.

Moving does not mend a row, but it changes where the refusal has to point. With the bad entry on row 4, the first save names row 4. After the row moves up by one, it stands on row 3, which was empty, and the next save must name row 3 with the same message. An implementation that remembered the bad row instead of checking the grid again would fail here.

Cancel after a refusal gets its own test beside the existing cancel test. It edits row 1 to valid values and row 4 to a bad number, so the write-back has something good to write before it stops. After the refused save, `Close()` must succeed, the list must no longer be open, the table must hold its former rows and the twin must be empty. The twin's content between the refusal and the close depends on how the transaction is rolled back, so I make no claim about it.

Nothing in the program has to change for this, since each expectation follows from the documented contract of `CUnitPhoneList` and from checks that the tests already make. I keep the language failure out of scope. Its refusal does not come from a row check, and whether it should name a row at all still has to be settled before a test may demand a value. The comment at the top of the tests gains a mention of what follows a refused save, so that it still describes the content.

@@ -1,5 +1,6 @@
 // The phone list page's logic without widgets: loading rows at their speed-dial numbers, the row
-// check, moves, clearing, sorting, and saving through the twin inside the sheet's one save.
+// check and what follows a refused save, moves, clearing, sorting, and saving through the twin
+// inside the sheet's one save.
 
 #include "CFleetConnection.h"
 #include "CFleetFixtures.h"
@@ -119,6 +120,19 @@
         if (changedOut)
             *changedOut = changed;
         return result;
+    }
+
+    // An OK that the check of a grid row refuses: the sheet gets the check's message, the list names
+    // the row, the table keeps its rows and the page stays open.
+    void CheckRefusedSave(int row, int message)
+    {
+        const QList<Stored> before = StoredRows();
+        const CUnitSheetSave::Result result = SaveAndClose();
+        QVERIFY(!result);
+        QCOMPARE(result.error.Id(), message);
+        QCOMPARE(m_list->LastFailedRow(), row);
+        QCOMPARE(StoredRows(), before);
+        QVERIFY(m_list->IsOpen());
     }
 
     void Exec(const QString& sql, const QVariantList& values = {})
@@ -170,6 +184,8 @@
         bool changed = true;
         QVERIFY(SaveAndClose(&changed));
         QVERIFY(!changed);
+        // No row was refused, so there is none to point to.
+        QCOMPARE(m_list->LastFailedRow(), 0);
         QCOMPARE(StoredRows(), stored);
 
         // An entry stored beyond the capacity is kept (shown past the last row), not dropped.
@@ -195,6 +211,20 @@
         QCOMPARE(StoredRows("unit_phone_details_tmp").size(), 4);
         // Closing without a save drops the twin and leaves the table as before.
         QVERIFY(!m_list->Close().IsError());
+        QCOMPARE(StoredRows(), before);
+        QCOMPARE(CFleetFixtures::Count(Db(), "unit_phone_details_tmp"), 0);
+    }
+
+    void cancelAfterARefusedSaveLeavesTheTable()
+    {
+        const QList<Stored> before = StoredRows();
+        OpenList(Unit());
+        // Row 1 is valid and comes before the refused row 4.
+        SetRow(1, "changed", "999");
+        SetRow(4, "Dana", "05x1");
+        CheckRefusedSave(4, CUnitPhoneList::MsgBadNumber);
+        QVERIFY(!m_list->Close().IsError());
+        QVERIFY(!m_list->IsOpen());
         QCOMPARE(StoredRows(), before);
         QCOMPARE(CFleetFixtures::Count(Db(), "unit_phone_details_tmp"), 0);
     }
@@ -235,6 +265,11 @@
         // Grid row 4 is reported as index 3: rows count from 0 here.
         QCOMPARE(written.failedRow, 3);
         QCOMPARE(written.error.Id(), message);
+        // The list itself names the grid row, counted from 1, and its single-row check agrees.
+        QCOMPARE(m_list->LastFailedRow(), 4);
+        QCOMPARE(m_list->CheckRow(4).Id(), message);
+        // Row 3 has neither name nor number, which passes.
+        QVERIFY(!m_list->CheckRow(3).IsError());
         if (!args.isEmpty())
             QCOMPARE(written.error.Args(), args);
         // Rows before the failing one reached the twin; the table is untouched by the refused OK.
@@ -245,6 +280,54 @@
         QCOMPARE(result.error.Id(), message);
         QCOMPARE(StoredRows(), before);
         QVERIFY(m_list->IsOpen());
+    }
+
+    void correctedRowsPassTheNextSave()
+    {
+        OpenList(Unit());
+        SetRow(3, "Dana", "05+1");
+        SetRow(4, "", "05x1");
+        // The first of the two bad rows stops the save; once it is right, the second one does.
+        CheckRefusedSave(3, 1819);
+        SetRow(3, "Dana", "+4930");
+        CheckRefusedSave(4, CUnitPhoneList::MsgBadNumber);
+        SetRow(4, "Bea", "0521", true);
+        bool changed = false;
+        QVERIFY(SaveAndClose(&changed));
+        QVERIFY(changed);
+        QCOMPARE(m_list->LastFailedRow(), 0);
+        QVERIFY(!m_list->IsOpen());
+        // Speed dials 1 to 5 are all taken now, so rows 3 and 4 are the third and fourth.
+        const QList<Stored> stored = StoredRows();
+        QCOMPARE(stored.size(), 5);
+        QCOMPARE(stored[2], (Stored{3, "Dana", "+4930", false}));
+        QCOMPARE(stored[3], (Stored{4, "Bea", "0521", true}));
+    }
+
+    void clearingTheRefusedRowPassesTheNextSave()
+    {
+        const QList<Stored> before = StoredRows();
+        OpenList(Unit());
+        SetRow(4, "Dana", "");
+        CheckRefusedSave(4, CUnitPhoneList::MsgBadNumber);
+        QVERIFY(!m_list->Clear({4}).IsError());
+        // Without the bad row the grid holds what the table holds.
+        bool changed = true;
+        QVERIFY(SaveAndClose(&changed));
+        QVERIFY(!changed);
+        QCOMPARE(m_list->LastFailedRow(), 0);
+        QCOMPARE(StoredRows(), before);
+    }
+
+    void refusalFollowsAMovedRow()
+    {
+        OpenList(Unit());
+        SetRow(4, "Dana", "05+1");
+        CheckRefusedSave(4, 1819);
+        int newRow = 0;
+        QVERIFY(!m_list->Move({4}, true, newRow).IsError());
+        QCOMPARE(newRow, 3);
+        CheckRefusedSave(3, 1819);
     }
 
     void plusNumbersPass()
